When a USB converter fails to answer a modem-status query during the watch, the port reports CTS and DSR as having dropped, although nothing is known about either line. Such a failed query should not be reported as a line change, while real changes must still be reported.

On a modem-status event, `Watch` calls `Line(true)` and then `Line(false)` and compares the results with `ctsOld_` and `dsrOld_`. `Line` returns true only if `FT_GetModemStatus` succeeds and the bit is set, so a failed call gives the same false as a low line. `Watch` cannot tell the two apart. It sets `kCts` or `kDsr` for any line that was high and stores the false level as the old one. The next successful query then looks like a rise that never happened either. A converter unplugged at the wrong moment is the likeliest way to get there.

`Line` has to keep its bool result, because it overrides the channel interface and a caller asking for one line expects a plain level. I therefore put the query into `ReadLines`, which returns whether the call succeeded and writes both levels only when it did. `Line` uses it and still answers false on failure. `Watch` starts `cts` and `dsr` from the old levels, so a failed query leaves them equal and sets no bit. I considered setting `e.lost` instead, but an entry point missing from the library also gives a non-zero status, and that alone should not end the watch. A converter that is really gone is probably caught by the watch's regular status check.

Take `ctsOld_` and `dsrOld_` both true and a query that fails. At present `mask` gains 0x08 and 0x10, and both old levels become false. With the new lines neither bit is set and both levels stay true. If the query succeeds with status 0x20, CTS is low and DSR is high, so only 0x08 is set, before and after. Both levels now also come from one driver call instead of two, so they describe the same moment.

One limit remains: a real change that coincides with a failed query is not reported at that point. It is picked up at the next modem-status event if the level still differs from the last one successfully read. A test should raise a modem-status event while `FT_GetModemStatus` fails and expect neither line bit. It should then let the query succeed with CTS low and expect just the CTS bit.

@@ -259,11 +259,22 @@
     bool SetDtr(bool on) override { return (on ? d2xx::FT_SetDtr(h_) : d2xx::FT_ClrDtr(h_)) == usb::kOk; }
     bool SetRts(bool on) override { return (on ? d2xx::FT_SetRts(h_) : d2xx::FT_ClrRts(h_)) == usb::kOk; }
 
+    // Both lines from one query; false when it failed, and the levels are then left as
+    // they were.
+    bool ReadLines(bool& cts, bool& dsr)
+    {
+        uint32_t st = 0;
+        if (d2xx::FT_GetModemStatus(h_, &st) != usb::kOk)
+            return false;
+        cts = (st & d2xx::FT_MODEM_CTS) != 0;
+        dsr = (st & d2xx::FT_MODEM_DSR) != 0;
+        return true;
+    }
+
     bool Line(bool cts) override
     {
-        uint32_t st = 0;
-        return d2xx::FT_GetModemStatus(h_, &st) == usb::kOk
-            && (st & 0xFF & (cts ? d2xx::FT_MODEM_CTS : d2xx::FT_MODEM_DSR)) != 0;
+        bool ctsNow = false, dsrNow = false;
+        return ReadLines(ctsNow, dsrNow) && (cts ? ctsNow : dsrNow);
     }
 
     bool WaitForInput(int ms, bool& lost) override
@@ -322,12 +333,14 @@
             if (rx > 0)
                 e.mask |= kRxChar;
             if (events & d2xx::FT_EVENT_MODEM_STATUS) {
-                const bool cts = Line(true);
+                // A failed query keeps the old levels: it tells nothing of the lines, so it
+                // is no change of them.
+                bool cts = ctsOld_, dsr = dsrOld_;
+                ReadLines(cts, dsr);
                 if (cts != ctsOld_) {
                     e.mask |= kCts;
                     ctsOld_ = cts;
                 }
-                const bool dsr = Line(false);
                 if (dsr != dsrOld_) {
                     e.mask |= kDsr;
                     dsrOld_ = dsr;
